When a driver started with `kestor_start_subprocess` ends by itself, the `last_error` of its entry says just "ended", whether it finished cleanly or crashed. An application cannot tell its user why the driver is gone.

For a driver that fails, `last_error` should still begin with "ended", then give the non-zero exit status or the signal, followed by the last non-blank line of its standard error, if there is one in UTF-8. A clean exit stays plain "ended", and stopping a running driver reads as it does today. If a driver had already ended when the application kills it, its entry should report that ending instead of "killed".

The information the application needs already passes through this code and is thrown away. `reap` calls `waitpid` with a local `status`, looks at the return value to set `reaped_`, and lets `status` go out of scope. `outputEnded` then frees the entry with the fixed text "ended". A driver that returns 0 and one that dies of a segmentation fault therefore leave the same `last_error`.

The other half of the explanation is usually on standard error. `readErrors` splits that stream into lines and sends each one to the log with the driver's name in front, but keeps nothing. The log is a poor place for an application to look for the reason one entry went away, because it would have to match lines by driver name and guess which of them was the last.

So I need two facts at the moment the entry is freed: the wait status and the last useful line of standard error. The status is easy. `reap` runs under the process's mutex, so it can store `status` in an optional when `waitpid` returns the process id. In the `ECHILD` case somebody else has collected the child and the local `status` is still its initial 0, which would look like a clean exit. The optional stays empty there, and the text stays plain "ended" because nothing more is known.

The line from standard error needs more care, because a different thread reads it. `outputEnded` starts from the end of the driver's output, while `readErrors` runs on its own detached thread. When a driver prints a message and exits at once, the process can be reaped before the final bytes of the pipe have been read. If I took the stored line immediately, the message would sometimes be missing or be an earlier one, so the code that builds the text waits until the reader has reached the end of the stream.

That wait has to be bounded. A driver may have started a child of its own that inherits standard error and keeps the pipe open after the driver is gone. Half a second, as `ERRORS_GRACE`, is ample for draining what a dead process left in a pipe, and after it I use the last line received so far. The wait applies to failures alone: a clean exit returns before it.

The same inherited pipe decides where the line is kept. The simplest solution would be to give the reader thread a shared pointer to `DriverProcess`, but that object owns the `DriverLink`, so a leftover child could keep the link alive long after the entry is freed. A small `ErrorOutput` object, shared between the process and the reader thread, holds just the last line, an ended flag and a condition variable. If the reader thread cannot be started, the stream is marked as ended at once, so nobody waits for a reader that does not exist.

What counts as the last line also matters. Programs often finish their output with an empty line, so blank lines are ignored. An unterminated final line counts, as it does for the log today. A long line is cut with `fitted` to the size of `last_error`, so a huge one is not kept whole. If the last line is not valid UTF-8, I drop the stored line instead of falling back to an older one, since an older line would suggest a wrong cause; the raw text still goes to the log.

Take a driver that writes "no camera found" to standard error and returns 1. Today its entry ends up with "ended". With the new code the status is 1, the line is noted, and `last_error` becomes "ended with exit status 1: no camera found". A driver that dies of signal 11 without writing anything goes from "ended" to "ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. A driver that writes progress messages and returns 0 still gives "ended", because the last message of a successful run is not an error.

Deliberate stops need separate treatment. `stopDriverProcess` closes the driver's input and, if needed, sends SIGTERM and SIGKILL, while `outputEnded` may be running for the same process on the link's reader thread. Without a marker, a stop the application asked for could be described as "ended by signal 15 (Terminated)", as if the driver had failed. The process therefore records that its end was requested before its input is closed, and after that its own description remains plain "ended". The stop itself still passes "killed", so either thread writes the text it writes now.

The opposite case is a driver that was already dead when the stop arrived. This can happen while `outputEnded` is still waiting, or with a driver that closed its output, ran on past the wait in `outputEnded` and crashed later. Writing "killed" there hides the real cause. The new `askToStop` reaps first and sets the marker only if the process is still running. When it reports that no stop was needed, the entry gets the description of how the driver ended. An application will notice this: a driver that had already exited with status 0 now leaves "ended" where the stop could previously write "killed".

`askToStop` returns the marker rather than just whether the process was alive at that moment. Two threads may stop the same driver, and the second may arrive after the first has already caused its end. It then still sees that a stop was requested and also passes "killed".

Lock order stays simple. The description takes the process's mutex briefly, releases it, and then waits on `ErrorOutput` with that object's own mutex. Both callers build the text before they take `tableMutex`, so a slow pipe does not block `start` or a stop of another driver. The visible cost is that the entry of a failed driver whose standard error stays open is freed up to half a second later than now.

Tests should use small scripts as drivers. One that writes a line followed by a blank line and exits with 3 should give "ended with exit status 3: " plus that line, and the same without a trailing newline should give the same text. One that kills itself with SIGKILL should give text beginning "ended by signal 9". One that writes to standard error and exits with 0 should give exactly "ended". A script that leaves a background child holding standard error should still have its entry freed soon after the failure. Finally, stopping a driver that ignores the end of its input should return `KESTOR_OK` and must not mention a signal in `last_error`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
@@ -30,8 +31,47 @@
 constexpr auto TERM_GRACE = 2000ms;   // after SIGTERM
 constexpr auto POLL = 10ms;
 constexpr auto FINISH_WAIT = 2000ms;  // for the link to delete the driver's devices
-
-// One started executable: its process id until reaped, and its link.
+constexpr auto ERRORS_GRACE = 500ms;  // after a failed process is gone, for the rest of its errors
+
+// The last line a driver wrote to its standard error: noted by the thread that reads it, asked for
+// once the process is gone. Shared with that thread apart from the DriverProcess, as a child of
+// the driver may hold standard error open long after the driver (and its link) are done with.
+class ErrorOutput {
+public:
+  // Keeps the line in place of the one before, unless it is blank. Of a line that is not UTF-8
+  // nothing is kept: it stands in the log only.
+  void note(std::string_view line) {
+    const std::string_view text = trim(line);
+    if (text.empty()) return;
+    std::lock_guard lock(mutex_);
+    last_.clear();
+    if (isValidUtf8(text)) last_ = fitted(text, sizeof(kestor_subprocess_entry::last_error));
+  }
+
+  // No more lines will come.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    endedChanged_.notify_all();
+  }
+
+  // The last line (empty when there is none), once no more can come or the grace is over.
+  std::string last(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    endedChanged_.wait_for(lock, grace, [this] { return ended_; });
+    return last_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable endedChanged_;
+  std::string last_;
+  bool ended_ = false;
+};
+
+// One started executable: its process id until reaped, how it ended, its error output and its link.
 class DriverProcess {
 public:
   DriverProcess(pid_t pid, std::string name) : pid_(pid), name_(std::move(name)) {}
@@ -42,6 +82,7 @@
     if (reaped_) return true;
     int status = 0;
     const pid_t result = waitpid(pid_, &status, WNOHANG);
+    if (result == pid_) status_ = status;
     if (result == pid_ || (result < 0 && errno == ECHILD)) reaped_ = true;
     return reaped_;
   }
@@ -61,15 +102,48 @@
     return true;
   }
 
+  // Notes that the process is about to be stopped on request; false when it had ended by itself.
+  bool askToStop() {
+    reap();
+    std::lock_guard lock(mutex_);
+    if (!reaped_) stopAsked_ = true;
+    return stopAsked_;
+  }
+
+  // How the reaped process ended, as text for last_error. Plain "ended" after exit status 0, after
+  // a requested stop and when the status is unknown; else with the exit status or the signal, and
+  // the last line of its standard error. May wait for that line: call without tableMutex.
+  std::string ending() {
+    std::string how = "ended";
+    {
+      std::lock_guard lock(mutex_);
+      if (stopAsked_ || !status_) return how;
+      const int status = *status_;
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how += " by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      } else if (WEXITSTATUS(status) != 0) {
+        how += " with exit status " + std::to_string(WEXITSTATUS(status));
+      } else {
+        return how;
+      }
+    }
+    const std::string line = errorOutput->last(ERRORS_GRACE);
+    return line.empty() ? how : how + ": " + line;
+  }
+
   pid_t pid() const { return pid_; }
   const std::string &name() const { return name_; }
   std::shared_ptr<DriverLink> link;
+  const std::shared_ptr<ErrorOutput> errorOutput = std::make_shared<ErrorOutput>();
 
 private:
   const pid_t pid_;
   const std::string name_;
   std::mutex mutex_;
   bool reaped_ = false;
+  std::optional<int> status_;  // from waitpid; none when something else collected the process
+  bool stopAsked_ = false;
 };
 
 // The processes behind the entries of kestor_available_subprocesses; guarded by tableMutex, as
@@ -107,17 +181,20 @@
   }
 }
 
-// The driver's output has ended: once the process is gone too, its entry is freed. A process
-// that closed its output but runs on stays in the table for kestor_kill_subprocess.
+// The driver's output has ended: once the process is gone too, its entry is freed, with how it
+// ended in last_error. A process that closed its output but runs on stays in the table for
+// kestor_kill_subprocess.
 void outputEnded(const std::weak_ptr<DriverProcess> &weak) {
   const auto process = weak.lock();
   if (!process || !process->awaitReaped(INPUT_GRACE + TERM_GRACE)) return;
+  const std::string why = process->ending();  // before the lock: it may wait
   std::lock_guard lock(tableMutex);
-  release(process, "ended");
-}
-
-// Each line of the driver's standard error goes to the log; ends at end of file.
-void readErrors(int fd, const std::string &name) {
+  release(process, why);
+}
+
+// Each line of the driver's standard error goes to the log and is noted in `output`; ends at end
+// of file.
+void readErrors(int fd, const std::string &name, ErrorOutput &output) {
   std::string pending;
   char buffer[4096];
   for (;;) {
@@ -125,10 +202,17 @@
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) break;
     pending.append(buffer, static_cast<size_t>(received));
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-      logLine(LOG_NOTICE, name + ": " + pending.substr(0, end));
-  }
-  if (!pending.empty()) logLine(LOG_NOTICE, name + ": " + pending);
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const std::string line = pending.substr(0, end);
+      output.note(line);
+      logLine(LOG_NOTICE, name + ": " + line);
+    }
+  }
+  if (!pending.empty()) {
+    output.note(pending);
+    logLine(LOG_NOTICE, name + ": " + pending);
+  }
+  output.end();
   close(fd);
 }
 
@@ -194,8 +278,9 @@
   const std::string name = baseName(path);
   auto process = std::make_shared<DriverProcess>(pid, name);
   try {
-    std::thread([fd = errors[0], name] { readErrors(fd, name); }).detach();
+    std::thread([fd = errors[0], name, output = process->errorOutput] { readErrors(fd, name, *output); }).detach();
   } catch (const std::exception &) {
+    process->errorOutput->end();  // nobody reads it
     close(errors[0]);
   }
   processTable()[indexOf(free)] = process;
@@ -227,6 +312,7 @@
     if (inTable(entry)) process = processTable()[indexOf(entry)];
   }
   if (!process) return std::nullopt;
+  const bool asked = process->askToStop();  // before anything that makes it end
   if (process->link) process->link->closeInput();
   if (!process->awaitReaped(INPUT_GRACE)) {
     process->signal(SIGTERM);
@@ -242,9 +328,11 @@
     process->link->close();
     process->link->waitFinished(FINISH_WAIT);
   }
+  // A driver that had ended by itself keeps its own reason.
+  const std::string why = asked ? "killed" : process->ending();
   {
     std::lock_guard lock(tableMutex);
-    release(process, "killed");
+    release(process, why);
   }
   logLine(LOG_NOTICE, "Subprocess " + process->name() + " (" + std::to_string(process->pid()) + ") ended");
   return KESTOR_OK;
